expandVars only understands the percent form, %NAME%. On Linux and macOS people usually write environment references as ${NAME}, so a configured value such as ${HOME}/Sync comes back untouched and is then used as a literal path. Please let expandVars also replace ${NAME} by the variable's value, with both forms allowed in the same text. A reference to an unset variable, an empty name or an unclosed sign should stay as written, and must not prevent the other form from being replaced. Texts without "${" must give the same results as today.

expandVars walks through the text looking for a "%" and then for the next "%" after it. If the name between them is set in the environment, its value goes into result, otherwise the pair is copied as it stands. Nothing in that loop looks at "$" or at braces, so ${NAME} is ordinary text to it.

That matters because of where the function is used. The configurator passes a value through expandTilde and then through expandVars, and the applet and the registry code call expandVars as well. A value that may start with "~" is one that Unix users write by hand, and the same users expect ${HOME} to work next to it. With HOME set to /home/me, the text "${HOME}/Sync" has no "%", so open and close are both -1 and the whole text is appended unchanged. With the new form it gives "/home/me/Sync".

I accept only the braced form and leave a bare $NAME alone. A dollar sign is legal in file names on every platform, and a bare name has no closing sign, so I would need a rule for where it ends. The braces give the name an explicit end, just as the second "%" does, and a text that contains "${" together with the name of a set variable is very unlikely to be meant literally.

The simplest idea would be to run a second pass for ${NAME} over the result of the first. That breaks a property of the present loop, which is that an inserted value is not scanned again. If A holds the text "${HOME}", then "%A%" gives "${HOME}" today, and a second pass would turn it into the home folder. So both forms have to be recognised in a single walk over the original text, and the one that starts first is handled first.

Both searches have the same shape: find an opening sign, find the closing sign behind it, and take the name between them. I put that into findVarRef, which receives the two signs and returns an optional VarRef with start, end and name. It returns nothing when the opening sign is missing or is never closed. If the first opening sign has no closing sign after it, no later one can have one either, so there is no need to look further along the text.

The loop stops only when neither form is found. Today a missing second "%" ends the walk and appends the rest, which would be wrong once there are two forms: in "100% ${HOME}" the lone "%" would hide the reference behind it. Since the two searches are independent, that text now gives "100% /home/me". In the same way an unclosed "${" does not hold back a later %NAME%.

Unset references need more care. At present an unset pair is copied whole and the search resumes behind its closing "%". Doing that for both forms would swallow references of the other kind. In "50% ${HOME} 10%" the two percent signs form a pair whose name is not a variable, and ${HOME} lies inside it. The opposite case is "${%A%}", which today gives "${" plus the value of A plus "}", and that result has to survive. So for an unset reference I copy just the opening sign and go on directly behind it.

For the percent form this would change the pairing unless I remember where the unset pair ended. With A unset, "%A%B%" keeps "%A%" and resumes at "B%"; if the search restarted at index 1, the "%" at index 2 would open a new pair with the name B, and a set B would suddenly be replaced. The variable percentFrom prevents that. It is set to the end of the unset pair, here 3, and the percent search starts at the larger of pos and percentFrom. From there it finds only the "%" at index 4, which is unclosed, so the text comes back as "%A%B%" whether or not B is set. "%%" also stays, because its name is empty.

For a text without "${" the brace search always comes back empty, so the percent pairs are chosen exactly as before and the results are the same. What callers will notice is that ${NAME} with a set variable is now replaced, and this includes text from the registry. A variable that is set but empty is replaced by nothing in both forms, because qEnvironmentVariableIsSet decides and not the value. The declaration's own comment speaks of %NAME% only; that stays true but is worth extending separately.

A test should set and unset its own variables and check "${A}/x", the mixed text "%A%/${B}", and the unset, empty "${}" and unclosed "${A" cases, which stay as written. It should also pin down "100% ${A}", "50% ${A} 10%" and "${%A%}", a value that itself contains "${B}" and must not be expanded again, and "%A%B%" with A unset and B set, which guards the old pairing.

@@ -1,7 +1,8 @@
 /*
  * Cuts, joins and expands path strings, and makes folders and copies files. getParentPath and
  * getBaseName share splitPath, so both see one normalised form; the pathJoin overloads end in the
- * list version. expandTilde and makeDirPath build on these helpers.
+ * list version. expandTilde and makeDirPath build on these helpers. expandVars replaces references
+ * to environment variables, written as %NAME% or as ${NAME}.
  */
 #include "client/utils/paths.h"
 
@@ -30,6 +31,27 @@
     if (s.size() == 1)
         return {s, std::nullopt};
     return {s, s.lastIndexOf(QLatin1Char('/'))};
+}
+
+// A "%NAME%" or "${NAME}" found in a text.
+struct VarRef {
+    qsizetype start; // index of the opening sign
+    qsizetype end;   // index just past the closing sign
+    QString name;
+};
+
+// The first reference at or after from, none when the opening sign is missing or never closed.
+std::optional<VarRef> findVarRef(const QString &text, QLatin1String open, QLatin1Char close,
+                                 qsizetype from)
+{
+    const qsizetype start = text.indexOf(open, from);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype nameStart = start + open.size();
+    const qsizetype nameEnd = text.indexOf(close, nameStart);
+    if (nameEnd < 0)
+        return std::nullopt;
+    return VarRef{start, nameEnd + 1, text.mid(nameStart, nameEnd - nameStart)};
 }
 
 } // namespace
@@ -95,22 +117,34 @@
 {
     QString result;
     qsizetype pos = 0;
+    // The closing "%" of an unset "%NAME%" must not open another reference, so the search for "%"
+    // may start further on than pos.
+    qsizetype percentFrom = 0;
     while (pos < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
-        if (close < 0) {
+        const std::optional<VarRef> percent =
+            findVarRef(text, QLatin1String("%"), QLatin1Char('%'), qMax(pos, percentFrom));
+        const std::optional<VarRef> brace =
+            findVarRef(text, QLatin1String("${"), QLatin1Char('}'), pos);
+        if (!percent && !brace) {
             result += text.mid(pos);
             break;
         }
-        result += text.mid(pos, open - pos);
-        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
-        // An inserted value is not scanned again, and "%%" has an empty name and stays. With A
-        // unset, "%A%B%" keeps "%A%" and the search resumes at "B%", which has no closing sign.
-        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData()))
+        const bool isBrace = brace && (!percent || brace->start < percent->start);
+        const VarRef &ref = isBrace ? *brace : *percent;
+        result += text.mid(pos, ref.start - pos);
+        const QByteArray name = ref.name.toLocal8Bit();
+        // An inserted value is not scanned again, and "%%" and "${}" have an empty name and stay.
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
             result += qEnvironmentVariable(name.constData());
-        else
-            result += text.mid(open, close - open + 1);
-        pos = close + 1;
+            pos = ref.end;
+            continue;
+        }
+        // Only the opening sign is passed over, as the other form may occur inside. With A unset,
+        // "%A%B%" looks for the next "%" from "B%" on, which has no closing sign.
+        pos = ref.start + (isBrace ? 2 : 1);
+        result += text.mid(ref.start, pos - ref.start);
+        if (!isBrace)
+            percentFrom = ref.end;
     }
     return result;
 }
